When a page is asked for that no registered class can provide, the dialog stays on the page in front, but the operator's edits there stop being listened to. Edits made afterwards are then not counted as changes, so they can be lost without a Save being offered. A request that produces no page should leave edit listening as it was. Successful page creation must behave as it does now.

`create()` calls `m_edits.setListening(false)` before it asks `RemotePageRegistry::create()` for the object, and it returns the result directly. Turning listening off first is right, because building a page sets control values from code, and those must not count as the operator's edits. However, the registry returns null when the class name is empty or not registered. On that path `create()` has already turned listening off, and the comment in it says that nothing in this class turns it on again.

This matters because a failed request does not replace the page in front. `make()` returns false, and the dialog checks for that result. If the page in front was already filled, its dialog was listening, and from then on a change to one of its controls is no longer reported as an edit. The operator sees the same page and can keep typing, but Save is probably not offered for those changes. Listening only comes back when something else turns it on, for instance a later successful query.

I remember `m_edits.listening()` on entry to `create()` and put it back only when the registry gives no page. `DialogEdits::Quiet` looks like the ready-made tool, but it restores the value whenever its scope ends, so a successful creation would return with listening on again, before the new page is prepared and filled. Asking `RemotePageRegistry::has()` beforehand would cover an unregistered name, but not a creator that itself returns null. Checking the pointer that `create()` already receives covers both. Doing it inside `create()` also serves `make()` and `makeHeld()` alike, since both get their object there, and neither needs a restore of its own.

Take a filled page in front with listening true, and a request for an index whose class name is empty. Today `create()` returns null and listening ends up false; with the change it returns null and listening is true again. If listening was already false, for example because a holder is still being built and asks for a held page nobody registered, the remembered value is false and it stays false. So I must restore the earlier value and not simply set true. When a page is made, listening is false on return, as today, and the dialog or the page's own query turns it on later.

A test should register a class that works and leave another name unregistered. It should pin down that a failed request keeps listening true when it was true and false when it was false, and that a successful one still leaves it false. A creator that returns null deserves a case as well, because the class name is then known and only the result tells that there is no page. The comment at the top of the file describes just the successful course of `make()` and `makeHeld()`, so I also state there what both leave untouched when `create()` has nothing to give.

@@ -3,6 +3,8 @@
  * makeHeld() asks for it. Both get the object from create(), pass it through prepare(), which ends
  * in the page's OnInitDlg(), and finish with the m_made callback. make() also puts the page on the
  * stack, while makeHeld() records a holder, which show() and destroyPages() consult later.
+ * When create() has no page to give, both return before they touch the tables or the stack, and
+ * edits are listened to as they were before the call, because the page in front stays there.
  * setDevice() has to come first, because create() and prepare() read m_device.
  */
 #include "PageStack.h"
@@ -62,11 +64,19 @@
 
 ParamDlg* PageStack::create(int index, const QString& pageClass)
 {
-    // Nothing in this class turns listening on again; the dialog does, for instance in
+    // Off while the page is built, because values set from code are no edits. Once a page is
+    // made, nothing in this class turns listening on for it; the dialog does, for instance in
     // clickButton() for a page that needs no query.
+    const bool wasListening = m_edits.listening();
     m_edits.setListening(false);
     RemotePageContext context{m_dialog, &m_host, m_info, m_host.facts().channels, m_device.data(), index};
-    return RemotePageRegistry::create(pageClass, context);
+    ParamDlg* made = RemotePageRegistry::create(pageClass, context);
+    // Without a new page the operator goes on with the one in front, whose edits have to count
+    // as before. The earlier value is restored rather than true, since a holder that is still
+    // being built may ask for a held page while listening is off.
+    if (!made)
+        m_edits.setListening(wasListening);
+    return made;
 }
 
 bool PageStack::make(int index)
